The SQLite wrapper tests never restart a prepared query with other values, and they bind no integer parameter. Batches rely on both. Cover a query restarted before it has reached its end, and an integer too large for 32 bits, so that a regression there fails a test.

The file's opening comment promises stepping, reading columns by type, binding parameters and the XException cases. The binding it describes ends with a text value compared to `hostile`. `SqlValue` also accepts a `std::int64_t`, and `SQLiteStatement` has `Rebind`, which starts a statement anew with other values so that one prepared query serves a whole batch. If `Rebind` left the old value bound, or did not restart the statement, a batch would probably read wrong rows without any visible error, so this contract needs its own test.

I want a separate slot with its own file, `d.db`, rather than more steps on the text test, because a failure should point at rebinding and not at quoting. The table holds two rows, 1 with "one" and 5000000000 with "big", both inserted through the parameterised `Exec`. The query selects on `n = ?`. A `>=` condition would be weaker: if the first run started from the smaller number, simply stepping on would reach the larger row even if `Rebind` did nothing.

The query is first bound to 5000000000 and stepped once, which should give that number and "big". A value cut to 32 bits would read back as 705032704 and fail the comparison. Then, without stepping to the end, I rebind to 1 and expect 1 and "one". If `Rebind` had no effect, the next step would find no second match; if it restarted the query but kept the old value, "big" would come back. Today neither fault has a check of its own here.

After the second row, one more step must return false, and `failed()` must be false as well, since `NextRow` returns false both at the end of the rows and on a failure. I leave out the case where `Rebind` returns false, because which values cannot be bound still has to be checked in the implementation. The opening comment should mention rebinding too, so that it keeps describing what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite wrapper on files in a temporary directory: stepping prepared statements and
- * reading columns by type, binding parameters, and the XException that failed SQL and failed opens
- * raise, with its module and text.
+ * reading columns by type, binding and rebinding parameters, and the XException that failed SQL
+ * and failed opens raise, with its module and text.
  */
 #include "base/xexception.h"
 #include "store/sqlitewrapper.h"
@@ -54,6 +54,27 @@
         QCOMPARE(stmt->ColumnText(0), hostile);
     }
 
+    void rebindStartsAnew() {
+        SQLiteWrapper db(nullptr, 0);
+        db.Open(path("d.db"));
+        db.Exec("CREATE TABLE t (n INTEGER, s TEXT)");
+        const std::int64_t big = 5000000000; // does not fit in 32 bits
+        db.Exec("INSERT INTO t VALUES (?, ?)", {std::int64_t{1}, std::string("one")});
+        db.Exec("INSERT INTO t VALUES (?, ?)", {big, std::string("big")});
+
+        auto stmt = db.Prepare("SELECT n, s FROM t WHERE n = ?", {big});
+        QVERIFY(stmt && stmt->NextRow());
+        QCOMPARE(stmt->ColumnInt64(0), big);
+        QCOMPARE(stmt->ColumnText(1), std::string("big"));
+        // The first run has not reached its end: Rebind starts the query again all the same.
+        QVERIFY(stmt->Rebind({std::int64_t{1}}));
+        QVERIFY(stmt->NextRow());
+        QCOMPARE(stmt->ColumnInt64(0), std::int64_t{1});
+        QCOMPARE(stmt->ColumnText(1), std::string("one"));
+        QVERIFY(!stmt->NextRow());
+        QVERIFY(!stmt->failed()); // the end of the rows is not a failure
+    }
+
     void failures() {
         SQLiteWrapper db(nullptr, 0);
         db.Open(path("c.db"));
